After a small edit inside a function body, a refresh still resolves far more calls again than the edit can affect. Every name defined in the edited file counts as changed, even when its definition is the same or has only moved down a few lines. An import added inside a function can force a full resolution, although it binds only there. A refresh should count a name as changed only when a definition that it may lead to changed, appeared or disappeared. Answers must stay those of a full build, also when an import moves from module level into a function.

The refresh decides which calls of unchanged files need resolving again by comparing what the cache holds for each changed file with what the file holds now. Two outcomes matter here. If the type shapes or import shapes differ, the function returns `nullptr`, which by the opening comment means a full resolution. Otherwise the names of the file's definitions go into `names`, and a call that mentions one of them is resolved again.

The weak point is how `names` is filled. The loop over `before.definitions` inserts every name, and the loop over `after.definitions` inserts every name again, without comparing the two sides. A file with two hundred functions and one altered line in one body therefore contributes all two hundred names. Common names such as `get` or `run` then pull in calls all over the project that never had anything to do with that file.

Take a file that defines `parse` at line 10 and `render` at line 40, and suppose three lines are added to the body of `parse`. Under the present lines `names` becomes {parse, render}, so any call to some `render` qualifies, even one that has always gone to a different file. Under the new lines both definitions have the same shape as before, because the shape leaves out the line, and `names` stays empty for this file.

Leaving out the line is safe only because of the second rule, which I keep as it is. `keysBefore` still receives the key of every definition the file had, changed or not. A definition key includes the line, so an edge that pointed at `render` on line 40 has to be made anew for line 43. The opening comment states that rule: a call that reached one of those files before is resolved again. What I narrow is only the treatment of calls that merely share a name.

The comparison needs a description of a definition without its line, and `typeShapes` already builds exactly that for types: language, kind, name, owner, scope, signature, bases, fields, flags and argument counts. I move that list into `definitionShape` and let `typeShapes` call it. A separate list for callables would be a second place to forget when `Definition` gains a field. The list has no entry for the definition's own `key`, and I leave it that way, since calls that reached the file are covered separately.

I compare the shapes per name and in file order, without sorting them. Two overloads that swap places have the same set of shapes but a different sequence, and the resolver probably prefers one candidate over another by order in some cases. Treating a swap as a change costs a few extra resolutions and avoids relying on that guess. Type shapes stay sorted, as they are today.

Comparing by name alone would introduce a bug, though. Suppose a class `Box` has a constructor recorded under the name `init`, and its `maxArguments` goes from 1 to 2. The shape of the type may well be unchanged, so only `init` differs, yet callers write `Box(1, 2)` and never mention `init`. Today that call is resolved again only because `Box` is defined in the same file and all of that file's names count. Once names are filtered, this accidental protection disappears.

So a changed definition also contributes the words of its owner and its scope. In the example `names` receives both `init` and `Box`, and the call `Box(1, 2)` qualifies by its own name. A call that has `Box` in its qualifier qualifies too. This is deliberately generous: a changed method adds its class as well, which resolves some calls needlessly but is still far narrower than taking the whole file.

Splitting an owner into words is the same scan that `namesAny` already does on a qualifier, so I turn it into a small template, `anyWord`, that hands each word to a callable and stops when the callable returns true. One detail needs care. The words come from `QString::fromRawData`, which refers to the original characters without copying them. A lookup can use such a string directly, but a set that outlives the decoded facts cannot, so the collecting side builds a real copy before inserting it.

Imports are the other half of an edit inside a function body. `importShapes` currently lists every import and omits only its scope lines, so a new import inside a function changes the list and forces a full resolution. `Import` itself documents that such an import binds only there and hands on nothing, and the calls of the changed file are resolved again anyway. I therefore skip these imports, with one exception.

The exception is a type declared inside the same function. Its base may be named through the local import, and a lookup that climbs from the type to its base could depend on it. I do not know that the resolver ever gets that far for a local type, so I keep the import in the list whenever a type definition's line falls within the import's scope. `bindsAt` already answers that question with inclusive bounds. In that rare case a changed import still leads to a full resolution, exactly as it does today.

The present shape also misses something real. If a file moves a module-level import into a function, target, path and bindings stay equal, so the two lists compare equal, although the file no longer hands the import on to others. With local imports skipped, the module-level entry vanishes from the list and the comparison fails, which is the right outcome. For local imports that stay in the list because of a type, I put the module-level flag at the front of the shape, so the same move is noticed there too.

Files that are new or deleted need no special handling. One side is then an empty `FileFacts`, so each name on the other side has no counterpart and counts as changed, as it does now. If such a file declares a type, the type shapes differ and the full resolution is taken as before. I considered relaxing that as well, but a type can affect calls that mention neither its name nor its members, so it does not belong in this change.

Tests should compare a refreshed index with one built from scratch after each kind of edit. Worth pinning down are a body that grows and shifts later functions, a constructor whose argument count changes while the class stays the same, two overloads that swap places, an import added inside a function, and an import moved from module level into one. The first and fourth cases should also check that `keptCalls` does not return null, and the last that it does. A call to a namesake elsewhere should stay out of the work to be redone when the edited file merely moved its own definition.

@@ -4,9 +4,12 @@
 
 // Which calls a refresh resolves again. A call's answer can change only when
 // the definitions it may reach change: those of the files analysed again and
-// of the files that went away, by name. A call of an unchanged file is
-// resolved again when it names one of those names, directly or in its
-// qualifier, or when it reached one of those files before. The cache keeps
+// of the files that went away, by name. A definition that reads as before,
+// wherever in its file it stands now, adds no name; one that changed, came or
+// went adds its own and those of its owner and scope, since a call of a type
+// reaches its constructors. A call of an unchanged file is resolved again
+// when it names one of those names, directly or in its qualifier, or when it
+// reached one of those files before. The cache keeps
 // the edges by the definition reached and the caller and line they come
 // from, not by the call: the calls of one caller and line are resolved again
 // together. A change to a type (its bases, fields, members' owner) or to what
@@ -18,49 +21,67 @@
 
 namespace {
 
-// What a type declares for others, its line left out: a type that only moved
-// answers every call as before.
+// What a definition declares for others, its line left out: one that only
+// moved answers every call as before.
+QString definitionShape(const Definition& definition)
+{
+    return QStringList{
+        definition.language, definition.kind, definition.name, definition.owner,
+        definition.scope, definition.signature, definition.bases, definition.fields,
+        QString::number(definition.typeParameters),
+        QString::number(int(definition.declaration)), QString::number(int(definition.test)),
+        QString::number(int(definition.filePrivate)), QString::number(definition.minArguments),
+        QString::number(definition.maxArguments)}
+        .join(QChar(0));
+}
+
+// The shapes of a file's types, whatever their order.
 QStringList typeShapes(const FileFacts& facts)
 {
     QStringList shapes;
     for (const Definition& definition : facts.definitions) {
-        if (!isTypeKind(definition.kind))
-            continue;
-        shapes.append(QStringList{
-            definition.language, definition.kind, definition.name, definition.owner,
-            definition.scope, definition.signature, definition.bases, definition.fields,
-            QString::number(definition.typeParameters),
-            QString::number(int(definition.declaration)), QString::number(int(definition.test)),
-            QString::number(int(definition.filePrivate)), QString::number(definition.minArguments),
-            QString::number(definition.maxArguments)}
-                          .join(QChar(0)));
+        if (isTypeKind(definition.kind))
+            shapes.append(definitionShape(definition));
     }
     std::sort(shapes.begin(), shapes.end());
     return shapes;
 }
 
-// What a file's imports say, their scope lines left out (those bind only in the
-// file itself, whose calls are resolved again anyway).
+// Whether a type is declared within the lines that an import binds at.
+bool typeStandsIn(const FileFacts& facts, const Import& import)
+{
+    return std::any_of(facts.definitions.cbegin(), facts.definitions.cend(),
+                       [&import](const Definition& definition) {
+                           return isTypeKind(definition.kind) && import.bindsAt(definition.line);
+                       });
+}
+
+// What a file's imports say to others. One inside a function binds only there,
+// in a file whose calls are resolved again anyway, and is left out, unless a
+// type of that function may name its bases through it. Scope lines never count.
 QStringList importShapes(const FileFacts& facts)
 {
     QStringList shapes;
     for (const Import& import : facts.imports) {
+        if (!import.atModuleLevel() && !typeStandsIn(facts, import))
+            continue;
         QStringList bindings;
         for (auto binding = import.bindings.cbegin(); binding != import.bindings.cend(); ++binding)
             bindings.append(binding.key() + QLatin1Char('=') + binding.value());
         std::sort(bindings.begin(), bindings.end());
-        shapes.append(import.target + QChar(0) + import.path + QChar(0) + bindings.join(QChar(1)));
+        shapes.append(QString::number(int(import.atModuleLevel())) + QChar(0) + import.target
+                      + QChar(0) + import.path + QChar(0) + bindings.join(QChar(1)));
     }
     return shapes;
 }
 
-bool namesAny(const CallSite& site, const QSet<QString>& names)
-{
-    if (names.contains(site.name))
-        return true;
-    // The words of the qualifier, read in place.
-    const QChar* const text = site.qualifier.constData();
-    const int size = site.qualifier.size();
+// Hands each word of a qualifier or an owner to take, until take returns true;
+// whether it did. The words are read in place: take copies what it keeps.
+template <typename Take>
+bool anyWord(const QString& words, Take take)
+{
+    const QChar* const text = words.constData();
+    const int size = words.size();
     int from = 0;
     for (int at = 0; at <= size; ++at) {
         const bool word = at < size
@@ -68,11 +89,58 @@
                               || text[at] == QLatin1Char('$'));
         if (word)
             continue;
-        if (at > from && names.contains(QString::fromRawData(text + from, at - from)))
+        if (at > from && take(QString::fromRawData(text + from, at - from)))
             return true;
         from = at + 1;
     }
     return false;
+}
+
+bool namesAny(const CallSite& site, const QSet<QString>& names)
+{
+    return names.contains(site.name)
+           || anyWord(site.qualifier,
+                      [&names](const QString& word) { return names.contains(word); });
+}
+
+// The shapes of a file's definitions by name, each list in the file's order:
+// between overloads that changed places a call may choose differently.
+QHash<QString, QStringList> shapesByName(const FileFacts& facts)
+{
+    QHash<QString, QStringList> shapes;
+    for (const Definition& definition : facts.definitions)
+        shapes[definition.name].append(definitionShape(definition));
+    return shapes;
+}
+
+// Adds the names by which a call may ask for a definition that changed, came
+// or went: its own and the words of its owner and scope.
+void addChangedNames(const FileFacts& before, const FileFacts& after, QSet<QString>* names)
+{
+    const QHash<QString, QStringList> shapesBefore = shapesByName(before);
+    const QHash<QString, QStringList> shapesAfter = shapesByName(after);
+    QSet<QString> differing;
+    for (auto entry = shapesBefore.cbegin(); entry != shapesBefore.cend(); ++entry) {
+        if (shapesAfter.value(entry.key()) != entry.value())
+            differing.insert(entry.key());
+    }
+    for (auto entry = shapesAfter.cbegin(); entry != shapesAfter.cend(); ++entry) {
+        if (!shapesBefore.contains(entry.key()))
+            differing.insert(entry.key());
+    }
+    const auto addWord = [names](const QString& word) {
+        names->insert(QString(word.constData(), word.size()));
+        return false;
+    };
+    for (const FileFacts* facts : {&before, &after}) {
+        for (const Definition& definition : facts->definitions) {
+            if (!differing.contains(definition.name))
+                continue;
+            names->insert(definition.name);
+            anyWord(definition.owner, addWord);
+            anyWord(definition.scope, addWord);
+        }
+    }
 }
 
 } // namespace
@@ -85,8 +153,8 @@
         if (!snapshot.files.contains(entry.key()))
             changed.insert(entry.key());
     }
-    // The names whose definitions may have changed, and the keys the cache's
-    // edges reached in the changed files.
+    // The names that may lead to a definition that changed, and the keys the
+    // cache's edges reached in the changed files, moved definitions included.
     QSet<QString> names;
     QSet<QString> keysBefore;
     FactsDecoder decoder;
@@ -102,13 +170,11 @@
         if (typeShapes(before) != typeShapes(after) || importShapes(before) != importShapes(after))
             return nullptr;
         for (const Definition& definition : before.definitions) {
-            names.insert(definition.name);
             Definition keyed = definition;
             keyed.path = path;
             keysBefore.insert(definitionKey(keyed));
         }
-        for (const Definition& definition : after.definitions)
-            names.insert(definition.name);
+        addChangedNames(before, after, &names);
     }
     auto kept = std::make_unique<KeptCalls>();
     if (!readStoredCallers(cache, &kept->callers))
